Dragging the selection handle follows the pointer freely in both directions. A user who wants to shift a text straight sideways, or enlarge a picture without distorting it, has to hold the pointer steady by hand, and a few stray pixels spoil the alignment or the proportions. Holding Shift should restrict the drag. A move then goes only horizontally or only vertically, whichever way the pointer has gone further. A corner resize keeps the element's starting proportions, leaves the opposite corner in place and stays within the size the pointer allows. Edge grips, and drags without Shift, should behave as they do today.

Both the move handler and the release handler compute the frame with the same call: `dragFrame(m_frame, m_grip, areaPoint(event) - m_dragStart)`. The offset goes in with both its parts, and the keyboard modifiers of the event are not consulted. Nothing in that call lets the user ask for a straight move or a proportional resize.

This matters because the handle positions texts and pictures on a cover, where straight rows and undistorted pictures are the usual goal. Take a frame at (10, 20) of 105 x 55. With margins of 2 pixels at the left and top and 3 at the right and bottom, it stands for an element at (12, 22) of 100 x 50. Moving it by (40, -3) puts the frame at (50, 17), so the element leaves its row by 3 pixels. Dragging the bottom-right corner by (50, 10) gives a frame of 155 x 65, so the element becomes 150 x 60 and is no longer twice as wide as it is high.

Shift is the modifier I choose, because many drawing programs use it for this purpose and `QMouseEvent` already carries it. The restriction needs no new member in the class: the start frame, the grip and the total offset are enough to compute it. I can therefore keep it in free functions in the anonymous namespace and leave the declared interface alone.

For a move, I reduce the offset before it reaches `dragFrame`. The part with the larger absolute value stays and the other becomes zero, and a tie counts as horizontal. With Shift, the move by (40, -3) becomes (40, 0), and the frame lands at (50, 20). Because the decision uses the total offset since the press, the user can still switch from one axis to the other within the same drag by moving further the other way.

For a corner, I first let `dragFrame` compute the free result and then fit the starting proportions into it. Adjusting the offset beforehand would mean handling the signs separately for each corner and dealing with the minimum size again. Starting from the free frame, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape that fits, and it rounds down. In the example, the 150 x 60 that the pointer allows becomes 120 x 60, so the frame is 125 x 65.

The proportions have to be those of the element, not of the frame. The margins are constant, so scaling the frame of 105 x 55 would not keep a 100 x 50 element at exactly two to one. I therefore go through `elementInside` for both the starting and the dragged frame, scale the element's size, and return through `handleFrameAround`. The result then has the same form as any other handle frame.

Fitting inside the free frame, rather than growing to cover it, is a deliberate choice. The pointer is clamped to the area so that the frame is not dragged off it, and a covering rule would let the derived side go past the pointer and possibly past the area. The price is that pulling a corner outwards along one axis alone does not enlarge the element. A bottom-right drag by (30, 0) allows 130 x 50, which fits back to 100 x 50. The frame equals the starting one, and the existing comparison after the release ends the drag without a report.

The opposite corner must stay where it is, so I place the new size relative to the starting element. For the left corners the right edge is fixed, and for the top corners the bottom edge is fixed. Dragging the top-left corner of the example by (50, 10) allows an element of 50 x 40, which becomes 50 x 25 at (62, 47). Its frame is at (60, 45) with a size of 55 x 30 and still ends at (115, 75), as the starting frame does. Anchoring to the start also gives a definite result when the pointer crosses the opposite corner: the element shrinks to 0 x 0 at that corner.

A starting element with no width or no height has no proportions to keep. The handle can shrink an element to 0 x 0, so this case is reachable, and with Shift such an element must still be able to grow again. I check the starting size with `isEmpty` and return the free frame in that case. The four edge grips change one dimension only, so they also return what `dragFrame` gives, with or without Shift.

The move and release handlers must apply the same rule, otherwise the outline would promise a frame that the release does not deliver. Both will call one function that takes the event's modifiers. The state of Shift is read afresh from each event, so pressing or letting go of the key changes the outline at the next pointer move. If the key changes after the last move, the release follows its state at that moment, in the same way that the release already uses its own point. Redrawing the outline on the key press itself would need keyboard handling, which I consider out of proportion here.

Callers attach the handle to disc texts and to cover elements, so the restriction becomes available for both. They probably need no change, since the reported rectangle is still the new frame less the margins. Without Shift, the new function returns exactly the result of `dragFrame` for the same arguments, so existing drags keep their frames.

A test should send press, move and release events with `Qt::ShiftModifier` and check `outline()` during the drag and the emitted element afterwards. The cases worth pinning down are a move with a larger horizontal part, one with a larger vertical part and a tie, each corner with its opposite corner fixed, and an edge grip that ignores the key. I would add the (30, 0) corner drag that emits nothing, an element of 0 x 0 that still grows, and a drag where Shift is let go before the release. One plain drag by (50, 10) without Shift, still giving 150 x 60, guards the present behaviour.

@@ -5,12 +5,16 @@
  * the starting frame and the total pointer offset, and a release applies the result and emits
  * elementPlaced with elementInside of it. Pointer points are clamped to the area, so the frame
  * cannot be dragged off it.
+ *
+ * Shift restricts a drag: a move keeps to one axis, and a corner grip keeps the proportions the
+ * element had at the press. The edge grips do not look at Shift.
  */
 #include "cover/ui/SelectionHandle.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "cover/CoverPainter.h"
 
@@ -65,6 +69,51 @@
             QRect(QPoint(right, 0), square),      QRect(QPoint(right, midY), square),
             QRect(QPoint(right, bottom), square), QRect(QPoint(midX, bottom), square),
             QRect(QPoint(0, bottom), square),     QRect(QPoint(0, midY), square)};
+}
+
+// The offset of a move held to one axis: the larger part counts, the other is dropped. With equal
+// parts the move is horizontal.
+QPoint alongOneAxis(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+bool isCornerGrip(Grip grip) {
+    return grip == Grip::TopLeft || grip == Grip::TopRight || grip == Grip::BottomLeft ||
+           grip == Grip::BottomRight;
+}
+
+// The largest frame within the size of `dragged` whose element has the proportions of the element
+// in `start`. The corner opposite the grip stays where it is in `start`.
+ElementRect inProportion(const ElementRect& start, const ElementRect& dragged, Grip grip) {
+    // The margins do not scale, so the proportions are taken from the elements, not the frames.
+    const ElementRect before = elementInside(start);
+    const ElementRect allowed = elementInside(dragged);
+    const QSize proportions(before.width, before.height);
+    // An element without width or height has no proportions to keep; it is resized freely.
+    if (proportions.isEmpty())
+        return dragged;
+    // Example: 100 x 50 with 150 x 60 allowed becomes 120 x 60.
+    const QSize size = proportions.scaled(allowed.width, allowed.height, Qt::KeepAspectRatio);
+    ElementRect element{before.left, before.top, size.width(), size.height()};
+    if (grip == Grip::TopLeft || grip == Grip::BottomLeft)
+        element.left = before.left + before.width - element.width;
+    if (grip == Grip::TopLeft || grip == Grip::TopRight)
+        element.top = before.top + before.height - element.height;
+    return handleFrameAround(element);
+}
+
+// The frame after a drag of `grip` by `offset` from `start`, restricted when Shift is held.
+ElementRect frameOfDrag(const ElementRect& start, Grip grip, QPoint offset,
+                        Qt::KeyboardModifiers modifiers) {
+    const bool restricted = modifiers.testFlag(Qt::ShiftModifier);
+    if (restricted && grip == Grip::Move)
+        return dragFrame(start, grip, alongOneAxis(offset));
+    const ElementRect dragged = dragFrame(start, grip, offset);
+    if (restricted && isCornerGrip(grip))
+        return inProportion(start, dragged, grip);
+    return dragged;
 }
 } // namespace
 
@@ -142,8 +191,9 @@
 void SelectionHandle::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
         // Each move recomputes the outline from the starting frame and the total offset since the
-        // press, so no error builds up from step to step.
-        m_outline = dragFrame(m_frame, m_grip, areaPoint(event) - m_dragStart);
+        // press, so no error builds up from step to step. Shift is read at each move too, so it
+        // can be pressed or let go during the drag.
+        m_outline = frameOfDrag(m_frame, m_grip, areaPoint(event) - m_dragStart, event->modifiers());
         m_outlineView->setFrame(m_outline);
     } else {
         setCursor(pointerShapeFor(gripAt(event->position().toPoint(), QSize(m_frame.width, m_frame.height))));
@@ -158,8 +208,9 @@
     m_dragging = false;
     m_outlineView->hide();
     // The frame is recomputed at the release point rather than taken from m_outline, so the final
-    // position counts even when no move event came before it.
-    const ElementRect moved = dragFrame(m_frame, m_grip, areaPoint(event) - m_dragStart);
+    // position counts even when no move event came before it. Shift counts as it is at the release.
+    const ElementRect moved =
+        frameOfDrag(m_frame, m_grip, areaPoint(event) - m_dragStart, event->modifiers());
     // A drag that ends on the starting frame emits nothing.
     if (moved == m_frame)
         return;
